The backslash-escape checks run only as the scram role, and the check of prokind values in pg_proc_info runs as a single role. Run both as each role that poses as Redshift, so that a role with incomplete settings or access cannot go unnoticed.

The loop over `Cases` for string literals passes `Server().Scram` to `RunPsql`, so it shows that a backslash is an escape, and that no warning appears, for one login only. The `prokind` query on `pg_proc_info` has the same limit, because it goes through one `Role`, probably the scram one as well. The environment also has `Md5` and `Password` logins, and `Plain` is described as a plain PostgreSQL server without the compat schema. The pose is therefore something each login can have or lack. If the md5 role lost its escape setting, these checks would still pass, and the fault would surface later as a confusing driver failure.

I iterate over `Roles` and skip entries whose `PosesAsRedshift` is false, so the set of logins comes from the table and not from a second list of members. A new Redshift-like entry in that table is then covered without touching these checks. Making another test for the two remaining logins would repeat the cases and could drift from them. I leave `Plain` out and assert nothing about it here, since these expectations describe Redshift behaviour.

Take the case `SELECT 'x\\y'`, whose expected output is `x\y`. At present it runs once, as scram. With the loop it runs once per Redshift role, and each run must exit with 0, print `x\y` and leave `R.Err` empty. For `pg_proc_info`, the count of rows with a `prokind` outside `'f'` and `'p'` must be `0` for each of those roles. A role that cannot resolve or read the relation has no count to print, so the comparison with `0` fails for it too.

A failure has to say which login caused it, so the literal cases trace the role name together with the SQL, and the `prokind` loop traces the role name. In the second place I call the loop variable `C`, because `Role` is already in use there. The neighbouring `proisagg` query keeps its single `Role`: it looks at the content of the relation, and the repeated count already shows that each login can read it. The extra cost is a few more short psql runs.

@@ -184,13 +184,18 @@
       {R"(SELECT 'a\tb')", "a\tb"},   {R"(SELECT 'it\'s')", "it's"}, {R"(SELECT length('\\'))", "1"},
       {R"(SELECT 'x\\y')", R"(x\y)"}, {R"(SELECT 'a''b')", "a'b"},
   };
-  for (const auto &C : Cases) {
-    SCOPED_TRACE(C.Sql);
-    const TPsqlResult R = RunPsql(Server(), Server().Scram, C.Sql);
-    EXPECT_EQ(R.ExitCode, 0) << R.Err;
-    EXPECT_EQ(R.Out, C.Out);
-    // Redshift does not warn about escapes; neither may the pose.
-    EXPECT_EQ(R.Err, "");
+  for (const auto &Role : Roles) {
+    if (!Role.PosesAsRedshift) {
+      continue;
+    }
+    for (const auto &C : Cases) {
+      SCOPED_TRACE(std::string(Role.Name) + ": " + C.Sql);
+      const TPsqlResult R = RunPsql(Server(), Server().*Role.Role, C.Sql);
+      EXPECT_EQ(R.ExitCode, 0) << R.Err;
+      EXPECT_EQ(R.Out, C.Out);
+      // Redshift does not warn about escapes; neither may the pose.
+      EXPECT_EQ(R.Err, "");
+    }
   }
 }
 
@@ -325,7 +330,13 @@
                   "'pg_proc_info'::regclass AND attnum > 0"),
             "prooid,proname,pronamespace,proowner,prolang,proisagg,prosecdef,proisstrict,proretset,provolatile,"
             "pronargs,prorettype,proargtypes,proargnames,prosrc,probin,proacl,prokind,proargmodes,proallargtypes");
-  EXPECT_EQ(Query(Role, "SELECT count(*) FROM pg_proc_info WHERE prokind NOT IN ('f', 'p')"), "0");
+  for (const auto &C : Roles) {
+    if (!C.PosesAsRedshift) {
+      continue;
+    }
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(Query(Server().*C.Role, "SELECT count(*) FROM pg_proc_info WHERE prokind NOT IN ('f', 'p')"), "0");
+  }
   EXPECT_EQ(
       Query(Role, "SELECT prokind::text || ' ' || proisagg::text FROM pg_proc_info WHERE proname = 'count' LIMIT 1"),
       "f true");
